The packed-record tests check the further stream and container facts only through list sizes and rendered texts. Their comment credits recordText with every field, yet recordText stops before the colour, HDR, side-data and tag facts. The values also come from clips alone, so a flag restored in its neighbour's place can go unseen. We want these facts compared directly and by name, on the clips and on made-up numbers and flags. We also want several records kept in one block to come back intact, and a record made from no bytes shown to hold no facts.

The packed record promises every field of a Kinoptic and of its streams, and the round-trip test is where that promise is checked. Its comment says that recordText covers each field of the record and its streams, and that the list sizes, the Detailed text and the JSON check the rest. The first half of that is wrong. recordText ends a stream's block at sampleFormat, so none of the further facts of StreamInfo appear in it, and neither do probeScore, the chapters, the programs or the attachments.

Those facts are therefore held up by the list sizes and the two rendered texts. The three size checks say nothing about what the lists contain. The Detailed text is meant for a reader, and it leaves out facts that FFmpeg did not know. A value behind a false flag, or a flag that neither text writes, could be lost without any check noticing. I have not established which fields the JSON omits, and a test of packing should not depend on that.

The second weakness is where the values come from. A clip holds whatever its encoder wrote, and many neighbouring fields are equal or zero. If packing wrote dvRpu and dvEl in one order and unpacking read them in the other, a stream with both flags equal would come back looking right. The same holds for two numbers that both happen to be 0.

I start with a plain text of the further facts, in the spirit of recordText: one line per fact or small group, beginning with its name. Comparing two such strings gives a failure message that names the fact that differs. A chain of EXPECT_EQ calls per member would also work, but it would have to be repeated in each test, and it would need its own care for lists of unequal length.

The natural home might seem to be recordText itself. It lives in a shared header, though, and other tests probably compare its output for records made in different ways, where the further facts need not agree. Keeping the new text in this test leaves that meaning alone. The two texts complement each other, so the round trip compares both.

The facts text writes values regardless of their flags. For example, rotation is one line holding hasRotation and then rotation, so a stale angle behind a false flag would show. Numbers go through the existing number helper and the mastering values through fraction, which prints them unreduced. A fraction that came back reduced would therefore be a mismatch, which is right for a store that promises numbers as they are.

For the made-up record, numbers alone are easy: each numeric fact gets the next value of a counter that runs downwards from -70000. The first ones are bitDepth -70001, refs -70002 and rotation -70003. They are all different, all negative and all beyond sixteen bits, so an exchange, a lost sign or a truncation changes the text. The values make no sense as media facts, and that is fine, because packing has no business judging them.

Flags need a different idea, because a flag has only two values. Setting all of them would hide every exchange between them. So the record gets one stream with every flag and number set, and then one further stream per flag with only that flag true. With twelve flags that makes thirteen streams, and an exchange of any two flags moves a 1 in at least one of them.

Take the stream where only dvEl is true. Its line reads "dolbyVision 0 0 0 0 0 0 1 0 0", with hasDolbyVision first, then the four version, profile and level numbers, then dvRpu, dvEl, dvBl and the compatibility id. If dvRpu and dvEl were exchanged on the way back, the line would read "dolbyVision 0 0 0 0 0 1 0 0 0" and the comparison would fail. Under the present checks, a clip in which both flags have the same value gives identical texts before and after the same fault.

The full stream also respects the flags that announce values: hasRotation is true where a rotation is given, and hasMasteringPrimaries is true where the eight fractions are given. The streams with a single flag keep their numbers at zero. This way the test asks only for what the packed record clearly promises. The chapters, programs and attachments get awkward content as well: an unknown start time, the largest 64-bit end time, a program without streams, and an empty file name.

I leave the record's pooled texts empty in the made-up case. The clips already fill many of them with real values, and the facts text now compares them one by one, including each disposition. The titles and file names in the container lists are ordinary strings, so those can be filled here, one of them with a letter outside ASCII.

The round trip today starts each record after a few filler bytes, which tests an odd start but never a real neighbour. A list keeps many records in one block, so I pack all the clips into one string and remember where each begins. Then I make the records again from last to first, each from its own stretch of the block. The stretch ends where the next record starts, so nothing depends on how unpack treats bytes that belong to another record. The expected texts are taken while the probed records are still alive.

The cut-short test claims that no bytes make an empty record, but for that case it checks only opened and, through EXPECT_LE, the stream count. The facts text makes the claim exact: for keep equal to 0 it must be "probeScore 0" and nothing more, which also rules out any chapter, program, attachment or stream. For the other cuts I keep the present checks, since which facts survive there depends on the packing order, and a test should not fix that.

All the existing checks stay, including the list sizes and the comparison of recordText. Only the comment about what recordText covers has to change, together with the sentence at the top of the file that describes the packed record. Taking records and streams from the pool directly calls for the pool's header, and the 64-bit limit and the braced number lists call for their standard headers. What the tests should pin down is that each fact returns under its own name, for real clips and for values chosen to tell neighbours apart.

@@ -1,11 +1,13 @@
 // The colour, HDR, side-data, disposition, tag, chapter, program and attachment facts of the
 // probe against ffprobe on the clips of tests/media/make_field_media.sh, field by field, the
-// Detailed text those facts give, and the packed record that keeps them all.
+// Detailed text those facts give, and the packed record that keeps them all, fact by fact, for
+// the clips and for made-up values.
 #include "app/text/EnglishTexts.h"
 #include "app/text/InformationText.h"
 #include "app/text/StreamFacts.h"
 #include "app/text/report/Json.h"
 #include "core/base/Held.h"
+#include "core/thread/Pool.h"
 #include "tests/video/Json.h"
 #include "tests/video/MediaFixture.h"
 #include "tests/video/RecordText.h"
@@ -20,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -414,6 +419,74 @@
     return out;
 }
 
+// One line of the facts text: a name, then its numbers or its text.
+void addNumbers(std::string& out, const char* name, std::initializer_list<int64_t> values) {
+    out += name;
+    for (const int64_t value : values) out += " " + number(value);
+    out += "\n";
+}
+void addText(std::string& out, const char* name, const std::string& value) {
+    out += std::string(name) + " " + value + "\n";
+}
+
+// The values are written whatever their "has" flag says, so a value lost behind a flag shows too.
+void addStreamFacts(std::string& out, const StreamInfo& st) {
+    addNumbers(out, "hasLevel", {st.hasLevel});
+    addNumbers(out, "bitDepth", {st.bitDepth});
+    addNumbers(out, "refs", {st.refs});
+    addNumbers(out, "captions", {st.hasCaptionsInfo, st.closedCaptions});
+    addNumbers(out, "rotation", {st.hasRotation, st.rotation});
+    addNumbers(out, "stereo3dInverted", {st.stereo3dInverted});
+    addNumbers(out, "yaw, pitch, roll", {st.sphericalYaw, st.sphericalPitch, st.sphericalRoll});
+    addNumbers(out, "hasMasteringPrimaries", {st.hasMasteringPrimaries});
+    for (const StreamInfo::Fraction& f : st.masteringPrimaries) addText(out, "masteringPrimaries", fraction(f));
+    addNumbers(out, "hasMasteringLuminance", {st.hasMasteringLuminance});
+    addText(out, "minLuminance", fraction(st.minLuminance));
+    addText(out, "maxLuminance", fraction(st.maxLuminance));
+    addNumbers(out, "contentLight", {st.hasContentLight, st.maxCll, st.maxFall});
+    addNumbers(out, "dolbyVision", {st.hasDolbyVision, st.dvVersionMajor, st.dvVersionMinor, st.dvProfile,
+                                    st.dvLevel, st.dvRpu, st.dvEl, st.dvBl, st.dvCompatibilityId});
+    addText(out, "chromaSubsampling", utf8(st.chromaSubsampling));
+    addText(out, "colorRange", utf8(st.colorRange));
+    addText(out, "colorSpace", utf8(st.colorSpace));
+    addText(out, "colorPrimaries", utf8(st.colorPrimaries));
+    addText(out, "colorTransfer", utf8(st.colorTransfer));
+    addText(out, "chromaLocation", utf8(st.chromaLocation));
+    addText(out, "fieldOrder", utf8(st.fieldOrder));
+    addText(out, "language", utf8(st.language));
+    addText(out, "title", utf8(st.title));
+    addText(out, "handler", utf8(st.handler));
+    addText(out, "stereo3d", utf8(st.stereo3d));
+    addText(out, "spherical", utf8(st.spherical));
+    addText(out, "channelLayout", utf8(st.channelLayout));
+    for (uint32_t i = 0; i < st.dispositions->count(); ++i) addText(out, "disposition", utf8(st.dispositions->at(i)));
+}
+
+// The further facts of a record, which recordText does not write: those of the container, then
+// those of each stream after a line with its index.
+std::string factsOf(const Kinoptic& record) {
+    std::string out;
+    addNumbers(out, "probeScore", {record.probeScore});
+    for (const Kinoptic::Chapter& c : record.chapters) {
+        addNumbers(out, "chapter", {c.id, c.start, c.end, c.timeBaseNum, c.timeBaseDen});
+        addText(out, "chapter title", utf8Of(c.title));
+    }
+    for (const Kinoptic::Program& p : record.programs) {
+        addNumbers(out, "program", {p.id, p.number});
+        for (const int32_t index : p.streams) addNumbers(out, "program stream", {index});
+    }
+    for (const Kinoptic::Attachment& a : record.attachments) {
+        addNumbers(out, "attachment", {a.streamIndex, a.size});
+        addText(out, "attachment fileName", utf8Of(a.fileName));
+        addText(out, "attachment mediaType", utf8Of(a.mediaType));
+    }
+    for (int32_t i = 0; i < record.streamCount(); ++i) {
+        addNumbers(out, "stream", {i});
+        addStreamFacts(out, *record.streamAt(i));
+    }
+    return out;
+}
+
 // A record packed and made again, as the Files page keeps its records, gives every fact of
 // every clip back: each field of the record and of its streams, the chapters, programs and
 // attachments (the Detailed text and the JSON report show them); packed after other bytes
@@ -431,15 +504,80 @@
             EXPECT_EQ(at % 2, 0u) << "the texts' units lie at even offsets";
             // Unpacking starts at the offset pack returned, so the prefix bytes are skipped.
             s::base::Held<Kinoptic> again(s::video::PackedRecord::unpack(std::string_view(bytes).substr(at)));
-            // recordText covers each field of the record and its streams. The list sizes, Detailed
-            // text and JSON check the rest.
+            // recordText covers the basic fields of the record and its streams, factsOf the further
+            // ones. The list sizes, Detailed text and JSON are compared as well.
             EXPECT_EQ(kn::test::recordText(*again), kn::test::recordText(*rec));
+            EXPECT_EQ(factsOf(*again), factsOf(*rec));
             EXPECT_EQ(again->chapters.size(), rec->chapters.size());
             EXPECT_EQ(again->programs.size(), rec->programs.size());
             EXPECT_EQ(again->attachments.size(), rec->attachments.size());
             EXPECT_EQ(detailedOf(*again), detailedOf(*rec));
             EXPECT_EQ(jsonOf(*again), jsonOf(*rec));
         }
+}
+
+// Made-up facts, chosen so that two of them exchanged, cut down or left out change the text:
+// every number of the first stream is different, and each flag has a stream where it alone is set.
+TEST_F(FieldTest, PackedRecordKeepsMadeUpFacts) {
+    s::base::Held<Kinoptic> rec(s::thread::take<Kinoptic>());
+    rec->probeScore = 51;
+    rec->chapters = {{7, Kinoptic::kNoValue, -1, 1, 90000, u"\u00dcberblick"},
+                     {8, 0, std::numeric_limits<int64_t>::max(), 1001, 30000, u""}};
+    rec->programs = {{1, 101, {0, 2}}, {-2, 70000, {}}};
+    rec->attachments = {{3, u"font.ttf", u"font/ttf", int64_t(5) << 32}, {4, u"", u"", 0}};
+
+    // The record owns the stream from here on; the pointer is only used to fill it.
+    StreamInfo* full = s::thread::take<StreamInfo>();
+    rec->addStream(full);
+    // Negative and past sixteen bits, so a lost sign or a narrower number shows.
+    int32_t value = -70000;
+    auto next = [&value] { return --value; };
+    for (int32_t StreamInfo::*member :
+         {&StreamInfo::bitDepth, &StreamInfo::refs, &StreamInfo::rotation, &StreamInfo::sphericalYaw,
+          &StreamInfo::sphericalPitch, &StreamInfo::sphericalRoll, &StreamInfo::maxCll, &StreamInfo::maxFall,
+          &StreamInfo::dvVersionMajor, &StreamInfo::dvVersionMinor, &StreamInfo::dvProfile, &StreamInfo::dvLevel,
+          &StreamInfo::dvCompatibilityId})
+        full->*member = next();
+    for (StreamInfo::Fraction& f : full->masteringPrimaries) f = {next(), next()};
+    full->minLuminance = {next(), next()};
+    full->maxLuminance = {next(), next()};
+    for (bool StreamInfo::*flag :
+         {&StreamInfo::hasLevel, &StreamInfo::hasCaptionsInfo, &StreamInfo::closedCaptions, &StreamInfo::hasRotation,
+          &StreamInfo::stereo3dInverted, &StreamInfo::hasMasteringPrimaries, &StreamInfo::hasMasteringLuminance,
+          &StreamInfo::hasContentLight, &StreamInfo::hasDolbyVision, &StreamInfo::dvRpu, &StreamInfo::dvEl,
+          &StreamInfo::dvBl}) {
+        full->*flag = true;
+        StreamInfo* alone = s::thread::take<StreamInfo>();
+        alone->*flag = true;
+        rec->addStream(alone);
+    }
+
+    std::string bytes;
+    const std::size_t at = s::video::PackedRecord::pack(*rec, bytes);
+    s::base::Held<Kinoptic> again(s::video::PackedRecord::unpack(std::string_view(bytes).substr(at)));
+    EXPECT_EQ(kn::test::recordText(*again), kn::test::recordText(*rec));
+    EXPECT_EQ(factsOf(*again), factsOf(*rec));
+}
+
+// The records of all clips in one block, each made again from its own stretch of it.
+TEST_F(FieldTest, PackedRecordsShareOneBlock) {
+    std::string block;
+    std::vector<std::size_t> starts;
+    std::vector<std::string> expected;
+    for (const char* clip : kClips) {
+        s::base::Held<Kinoptic> rec(probe(clip));
+        ASSERT_TRUE(rec->opened) << clip;
+        starts.push_back(s::video::PackedRecord::pack(*rec, block));
+        expected.push_back(kn::test::recordText(*rec) + factsOf(*rec));
+    }
+    // Read from last to first, so no record relies on the one before it having been read.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        SCOPED_TRACE(kClips[i]);
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : block.size();
+        s::base::Held<Kinoptic> again(
+            s::video::PackedRecord::unpack(std::string_view(block).substr(starts[i], end - starts[i])));
+        EXPECT_EQ(kn::test::recordText(*again) + factsOf(*again), expected[i]);
+    }
 }
 
 // Bytes cut short make a record with what they hold and nothing read past their end; no
@@ -460,6 +598,8 @@
         EXPECT_LE(again->streamCount(), rec->streamCount());
         if (keep == 0) {
             EXPECT_FALSE(again->opened);
+            // No chapter, program, attachment or stream line follows the score.
+            EXPECT_EQ(factsOf(*again), "probeScore 0\n");
         }
     }
 }
